The tests for the facade's writes should cover the arguments that callers really pass. The case about callers changing their containers after a write always passes an empty extension list, so a write that kept the caller's own list would go unnoticed. Several performance write overloads are also never called, so a swapped control id and token, or a lost dictionary, would not show up. Please extend the tests so that extension lists are proven to be copied for behavior and performance records, each performance overload is checked through its record, and each named performance log type is found in its file.

The facade promises that every write keeps its own deep copy of the values the caller passed, so that the caller may change its containers as soon as the write returns. The copy case is meant to prove this promise. It holds the executor, makes three writes, changes the containers and then lets the executor format the records.

The containers it changes are a dictionary `inner` and a one-entry array `list`. Both reach the writes only through hint dictionaries or a ready-made dictionary. The extension argument is `Value()` in the behavior write, in the performance write and in all 50 writes of the loop, so the extension list is never at risk in this case.

That is a real gap, because an extension list is an ordinary shared container too. A `Value` that holds an array holds a `shared_ptr` to it, so copying the `Value` alone still refers to the caller's array. If a write forgot the deep copy of this one argument, the present case would still pass, because there is no list whose later change could appear in a record.

I therefore add a four-entry array named `extension`, which holds the text "before", the existing `list`, the existing `inner` and the text "last". Four is the size that matters, because the facade turns each entry of a list of exactly four into text. The nested containers matter as well, since copying only the outer array would still show a later change of `list` or `inner`.

The `change` lambda then does two things to this array. It overwrites the first entry with "after", and it appends a fifth entry. The second step catches a different mistake, because a list of any other size than four has its first four entries blanked. A record that still shared the list would show "after" or lose its texts, depending on when the normalisation runs.

For `behavior-1` the values work out as follows. Under the present lines the extension is `Value()`, and no check looks at the extension fields. Under the new lines the record must show "before" in `stayDuration`, "before" in `arg2`, "k=before" in `renderConsume` and "last" in `arg4`. A shared list changed before formatting cannot produce these four texts.

I also compare `extension` with its starting content before `change()` runs. `protectExtentionParams` works in place, so a write that called it on the caller's array would replace the nested list and dictionary by texts. The caller would notice that even if the record were correct. Since `Value` compares containers by content and a text never equals an array, a plain equality check is enough.

For `performance-1` I expect the exact text only in `stayDuration`, where the entry is already a string. For `arg2` and `renderConsume` I check that the old text is there and the new one is not. The case already treats the wrapped hint fields of the behavior record this way. It keeps the check on copying instead of tying it to how nested values are laid out in a performance line.

The loop needs a list too, because there the executor formats while the caller keeps changing its data, and ThreadSanitizer can report a container that is still shared. I reuse the one-entry `list` and set it to "before" and "after" together with `inner`. I also add a behavior write to each round, because the manager has a separate capture path for behavior writes and the loop currently makes only performance writes. The expected count of 51 records in "copies" stays right, because the additional records go to the behavior file.

The second half concerns the performance overloads. The facade declares seven performance writes: two take a business type, four take a numeric type, and `writeWithType` completes the set. They differ mainly in which arguments they accept, so the likely mistake is in forwarding: two adjacent `string_view` arguments exchanged, or a dictionary dropped on the way. The compiler cannot catch the first mistake, because the control id and the token have the same type.

I give each overload its own subtype and the same list, and I pass an own control id, token or dictionary where the signature allows it. The configuration holds "ctl-cfg" and "tok-cfg", while the caller's values are "ctl-own" and "tok-own". For `type-ids-count`, the record has to show "ctl-own" and "tok-own" in that order. For `type-dict`, it has to show the configured pair and "own-9" as `InnerVersion`.

Calling `ZRRemoteLoggerPerformanceContext` directly, as the neighbouring context case does, would be simpler. However, that call bypasses the overloads and so would miss exactly the forwarding mistakes I am after. Reading the records from disk also matches how the "viaHost" check works. I pass 0 as the upload count throughout, because a count does not show in the file.

A further case writes one record for each named log type, plus type 2, which falls back to "performance". It looks for each record in the file that `bizTypeForPerformanceLogType` gives. Types 10 and 11 both give "romesync", so I check that this file holds two records, which shows that neither type replaces the other. Both new cases store a switch profile with an entry for "behavior" alone. A file name without an entry, other than "automation2", may be written, so the outcome does not depend on whatever profile would otherwise be in force.

The remaining risk is state shared between tests, since the configuration and the log files belong to the process. The copy case already relies on an exact record count, so the exact counts in the new cases probably rest on the same isolation. The comment at the top of the test file also has to change, so that it mentions the overloads and the changing containers.

@@ -1,7 +1,8 @@
 // The facade's write operations, checked through the records the write path
 // leaves on disk (real behavior and performance formatters): extension value
 // normalisation, routing and the merge rule, the level filter, automatic
-// clicks of another page, performance records, ready-made dictionaries; and
+// clicks of another page, performance records through every overload,
+// ready-made dictionaries, callers that change their containers later; and
 // the action token, the converters, the switch pass-through and the date text.
 
 #include <gtest/gtest.h>
@@ -486,9 +487,15 @@
   // Refers to the same inner dictionary one level down, so a copy of the outer container alone
   // would still show the later change.
   const Value outer(Dictionary{{"inner", Value(inner)}});
+  // Four entries, the size at which each one is turned into text. Two of them are the containers
+  // above, so the list needs a deep copy as well.
+  auto extension = std::make_shared<Array>(Array{"before", Value(list), Value(inner), "last"});
   auto change = [&] {
     inner->set("k", Value("after"));
     list->at(0) = Value("after");
+    extension->at(0) = Value("after");
+    // A fifth entry: a record that still shared the list would lose its four texts.
+    extension->push_back(Value("after"));
   };
 
   // The executor is held until the caller has changed everything.
@@ -502,12 +509,15 @@
   // Goes on only once the holding task is really running.
   holding.wait();
   ZRRemoteLogger::writeLogWithActionId(
-      "clicked", Value(), "", "behavior-1", "", "u",
+      "clicked", Value(extension), "", "behavior-1", "", "u",
       Value(
           Dictionary{{"index", Value(inner)}, {"kABTestInfo", Value(list)}, {"lastViewID", outer}, {"header", outer}}));
-  ZRRemoteLogger::writePerformanceLogWithBizType("copies", "performance-1", Value(),
+  ZRRemoteLogger::writePerformanceLogWithBizType("copies", "performance-1", Value(extension),
                                                  Value(Dictionary{{"InnerVersion", outer}}), 0);
   ZRRemoteLogger::writeLogWithLogDictionary(Value(Dictionary{{"logID", "ready-1"}, {"InnerVersion", Value(list)}}));
+  // The entries become texts in the writes' own copies; the caller's list still holds its
+  // containers.
+  EXPECT_EQ(*extension, (Array{"before", Value(list), Value(inner), "last"}));
   // Must come before the release. The other way round the records might be formatted while the
   // containers still said "before", and the test would pass even without copies.
   change();
@@ -515,12 +525,15 @@
 
   // Changed while the executor formats (ThreadSanitizer reports a shared container).
   for (int i = 0; i < 50; ++i) {
-    // Here the executor runs freely. Every write is made while the value is "before", so no record
-    // may show "after", however the threads interleave.
+    // Here the executor runs freely. Every write is made while both containers say "before", so no
+    // record may show "after", however the threads interleave.
     inner->set("k", Value("before"));
-    ZRRemoteLogger::writePerformanceLogWithBizType("copies", "race-" + std::to_string(i), Value(),
+    list->at(0) = Value("before");
+    ZRRemoteLogger::writePerformanceLogWithBizType("copies", "race-" + std::to_string(i), Value(list),
                                                    Value(Dictionary{{"InnerVersion", Value(inner)}}), 0);
+    ZRRemoteLogger::writeLogWithActionId("clicked", Value(list), "", "race-" + std::to_string(i), "");
     inner->set("k", Value("after"));
+    list->at(0) = Value("after");
   }
 
   const auto behavior = behaviorRecords("behavior");
@@ -531,6 +544,14 @@
     EXPECT_NE(field(clicked, key).find("before"), std::string::npos) << key << ": " << field(clicked, key);
     EXPECT_EQ(field(clicked, key).find("after"), std::string::npos) << key << ": " << field(clicked, key);
   }
+  // The extension list as it was at the time of the write, its nested containers included.
+  const std::map<std::string, std::string> extensionTexts = {
+      {"stayDuration", "before"},
+      {"arg2", "before"},
+      {"renderConsume", "k=before"},
+      {"arg4", "last"},
+  };
+  for (const auto& [key, text] : extensionTexts) EXPECT_EQ(field(clicked, key), text) << key;
   // The list is printed over several lines, and each line break appears as "###" so that the
   // record stays on one line of the file.
   EXPECT_EQ(field(recordWith(behavior, "logID", "ready-1"), "InnerVersion"), "(###    before###)");
@@ -539,9 +560,20 @@
   ASSERT_EQ(performance.size(), 51u);
   EXPECT_EQ(field(recordWith(performance, "MonitorSubType", "performance-1"), "InnerVersion"),
             "inner={###    k = before;###}");
+  const auto measured = recordWith(performance, "MonitorSubType", "performance-1");
+  EXPECT_EQ(field(measured, "stayDuration"), "before");
+  // The nested containers of the list: only which state they show matters here.
+  for (const char* key : {"arg2", "renderConsume"}) {
+    EXPECT_NE(field(measured, key).find("before"), std::string::npos) << key << ": " << field(measured, key);
+    EXPECT_EQ(field(measured, key).find("after"), std::string::npos) << key << ": " << field(measured, key);
+  }
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(field(recordWith(performance, "MonitorSubType", "race-" + std::to_string(i)), "InnerVersion"), "k=before")
-        << i;
+    SCOPED_TRACE(i);
+    const std::string id = "race-" + std::to_string(i);
+    const auto raced = recordWith(performance, "MonitorSubType", id);
+    EXPECT_EQ(field(raced, "InnerVersion"), "k=before");
+    EXPECT_EQ(field(raced, "stayDuration"), "before");
+    EXPECT_EQ(field(recordWith(behavior, "logID", id), "stayDuration"), "before");
   }
 }
 
@@ -605,6 +637,74 @@
   EXPECT_EQ(field(trace, "ActionToken"), "tok-own");
 
   EXPECT_EQ(field(recordWith(performanceRecords("network"), "MonitorSubType", "viaHost"), "stayDuration"), "h");
+}
+
+TEST_F(ZRRemoteLoggerTest, EachPerformanceOverloadPassesItsArgumentsOn) {
+  // Neither business type used below has a switch entry, so both may be written.
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"behavior", Value::dictionary()}});
+  config().setObject("ctl-cfg", "ActionControlID");
+  config().setObject("tok-cfg", "ActionToken");
+  const Value params(Array{"p1", "p2"});
+  const Value version(Dictionary{{"InnerVersion", "own-9"}});
+
+  // One write per overload, told apart by the subtype. Type 21 is filed under "keybiztrace".
+  ZRRemoteLogger::writePerformanceLogWithBizType("shop", "biz-all", params, "ctl-own", "tok-own", version, 0);
+  ZRRemoteLogger::writePerformanceLogWithBizType("shop", "biz-dict", params, version, 0);
+  ZRRemoteLogger::writePerformanceLogWithType(21, "type", params);
+  ZRRemoteLogger::writePerformanceLogWithType(21, "type-dict", params, version, 0);
+  ZRRemoteLogger::writePerformanceLogWithType(21, "type-ids", params, "ctl-own", "tok-own");
+  ZRRemoteLogger::writePerformanceLogWithType(21, "type-ids-count", params, "ctl-own", "tok-own", 0);
+  ZRRemoteLogger::writeWithType(21, "with-type", params, 0);
+
+  struct Case {
+    std::string subType;
+    std::string bizType;
+    bool ownIds;      // the caller's control id and token, else the configured ones
+    bool ownVersion;  // whether the overload was given the dictionary
+  };
+  const std::vector<Case> cases = {
+      {"biz-all", "shop", true, true},
+      {"biz-dict", "shop", false, true},
+      {"type", "keybiztrace", false, false},
+      {"type-dict", "keybiztrace", false, true},
+      {"type-ids", "keybiztrace", true, false},
+      {"type-ids-count", "keybiztrace", true, false},
+      {"with-type", "keybiztrace", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subType);
+    const auto record = recordWith(performanceRecords(c.bizType), "MonitorSubType", c.subType);
+    EXPECT_EQ(field(record, "MonitorType"), c.bizType);
+    EXPECT_EQ(field(record, "stayDuration"), "p1");
+    EXPECT_EQ(field(record, "arg2"), "p2");
+    // Different texts for id and token, so that exchanging the two would show.
+    EXPECT_EQ(field(record, "ActionControlID"), c.ownIds ? "ctl-own" : "ctl-cfg");
+    EXPECT_EQ(field(record, "ActionToken"), c.ownIds ? "tok-own" : "tok-cfg");
+    EXPECT_EQ(field(record, "InnerVersion") == "own-9", c.ownVersion);
+  }
+  // No overload writes twice.
+  EXPECT_EQ(performanceRecords("shop").size(), 2u);
+  EXPECT_EQ(performanceRecords("keybiztrace").size(), 5u);
+}
+
+TEST_F(ZRRemoteLoggerTest, EachPerformanceLogTypeReachesItsFile) {
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"behavior", Value::dictionary()}});
+  // Every type with a name of its own, and type 2, which falls back to "performance".
+  const std::vector<std::int64_t> types = {1, 2, 3, 8, 10, 11, 13, 14, 15, 19, 21};
+  for (const std::int64_t type : types) {
+    const std::string text = std::to_string(type);
+    ZRRemoteLogger::writeWithType(type, "type-" + text, Value(Array{Value(text)}), 0);
+  }
+  for (const std::int64_t type : types) {
+    SCOPED_TRACE(type);
+    const std::string text = std::to_string(type);
+    const std::string file = ZRRemoteLogger::bizTypeForPerformanceLogType(type);
+    const auto record = recordWith(performanceRecords(file), "MonitorSubType", "type-" + text);
+    EXPECT_EQ(field(record, "MonitorType"), file);
+    EXPECT_EQ(field(record, "stayDuration"), text);
+  }
+  // Types 10 and 11 share one file.
+  EXPECT_EQ(performanceRecords("romesync").size(), 2u);
 }
 
 // Looks at the context because log type, upload count and formatter do not show in the file. The
